The link analysis tests choose how many items are probed at once through the stored setting, but they do not exercise setItemsAtOnce, which is meant to replace that setting. If the fixed number were ignored, no test would fail. The tests also do not count the open probes directly, least of all once a finished item has freed its place. Please cover a fixed number above and below the stored one, and a batch with more items than places where one probe stays open. The existing stop test should state how many probes are open at each request.

LinkAnalysis takes the number of items probed at once from two sources. One is the stored setting keys::itemsAtOnce, and the other is setItemsAtOnce, whose declaration says that it gives a fixed number instead of the setting. StopEndsEveryProbeAtOnce uses the first source: it writes "3" to the store and then works with three silent entries. The tests leave the second source alone, so a batch that ignored the fixed number would go unnoticed.

The stop test also proves parallel work only indirectly. It collects three blank sizes in pendingAtStop when the third request arrives, and concludes that no probe has ended yet. That is sound, but it is a single look at one moment. It gives no count that other tests could reuse, and it says nothing about what happens after an entry ends and its place is taken again.

What I want is a number that can be read at every request: how many probes are open right now. The fixture already has what this needs. ScriptedServer emits requested when a request head arrives and counts the heads in requests(), and ended lists the entries that are finished. If every entry on the server sends one request, the open probes are the requests so far less the entries ended. I put that in a fixture helper, watchOpenProbes, which appends the difference to a list.

This count has limits, and the helper's comment has to name them. A redirect sends a second request for the same entry, so the difference would come out too high. An entry that ends on another server would make it too low. The new tests therefore keep all their entries on one server and use no redirects. In the stop test the entry "later" points to nginx, but the batch is stopped before that entry is probed, so it does not disturb the count.

The order of the slots matters as well. Qt calls slots connected to one signal in the order in which they were connected. A test that calls analysis.stop() from its own slot may cause entries to end during that call. If the counting slot ran afterwards, it could note 0 on the third request instead of 3. So the helper must be called before the test connects its own slot, and in StopEndsEveryProbeAtOnce I place the call ahead of the existing connection.

For a fixed number above the setting, I store "1" and call setItemsAtOnce(3), with four entries on a silent server. The test stops the analysis at the third request. If the fixed number is honoured, the noted values are 1, 2 and 3, and the fourth entry keeps an empty size. If the setting won, the second request could come only after the first probe had timed out. The difference would then be 2 less 1, so the list would start with 1, 1 and the comparison would fail.

For a fixed number below the setting, I store "4" and call setItemsAtOnce(1), with three entries on a server that answers at once with a length of 10 bytes. Each request then arrives after the previous entry has ended, so the values are 1, 1 and 1, and the entries end in list order. The size follows from dividing by 1000 and rounding to two places, with halves rounded up: 10 bytes give 0.01. This case needs no waiting and no stop, because every probe gets its answer.

The third case is about a freed place, and here I want the stored setting itself, at "2". A server that answers every request immediately would not do, because the first entry could finish before the second request is handled, and the count would depend on timing. Instead, answerInTurn gives the first request only a status line without the blank line that ends a header block, and gives later requests a complete header. With Then::Stall the first probe stays open for as long as the test needs it.

With five entries, that fixes the values. The first request notes 1. The second notes 2, because the first probe cannot have ended. One more entry has ended before each later request, so the third notes 3 less 1, the fourth 4 less 2 and the fifth 5 less 3, which is 2 each time. A batch that started two probes for one freed place would show a 3. It does not matter which entry reaches the server first, since the test counts finished sizes and names no stalled entry.

The stalled probe has to be released in the end. Waiting for its time-out would only slow the test down, so onItemEnd asks for a stop once four entries have ended. I do not want to call stop() directly there, because the batch is probably still in the middle of handling the entry that it reports. QTimer::singleShot with 0 milliseconds defers the stop to the next turn of the event loop, which is running anyway while the batch waits. That is the reason for the QTimer include.

I leave one thing unasserted in that case, namely the size text of the entry that received half a header. It is probably marked as missing, like other stopped probes, but the test is about places and not about partial replies. It is enough that exactly four entries have the size 0.01 and that five ends are reported, which also shows that the stopped entry still gets its end.

StopEndsEveryProbeAtOnce keeps all its checks and gains the comparison with 1, 2 and 3. Its blank sizes show that nothing had been written when the stop came, and the count shows how the three probes built up. The only other thing to bring up to date is the comment at the head of the file, which describes how tests act in mid-batch and should mention that the fixture can count open probes.

@@ -4,7 +4,8 @@
  * and writes size, address and type back into the list; the single verification does this for one
  * entry. The fixture shares its list, Activity and recording host with the analysis, and the tests
  * read results there once the call returns. Servers that stall or hold back an answer let a test
- * act in mid-batch, through the status line, a server's signal or onItemEnd.
+ * act in mid-batch, through the status line, a server's signal or onItemEnd. The fixture can note
+ * at each request how many probes a server has open.
  */
 #include "NginxServer.h"
 #include "QtPrint.h"
@@ -20,6 +21,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -73,6 +75,14 @@
         return i;
     }
     const DownloadItem& item(int i) const { return list.item(i); }
+    // Notes at each request to the server how many probes are open: the requests so far less the
+    // entries ended. Right only while the entries that end are all on this server and none
+    // redirects. Call it before connecting a slot that stops the analysis, or it counts too late.
+    void watchOpenProbes(const ScriptedServer& server)
+    {
+        QObject::connect(&server, &ScriptedServer::requested, &server,
+                         [this, &server] { openProbes << server.requests() - int(ended.size()); });
+    }
 
     test::NginxServer nginx;
     DownloadList list;
@@ -82,6 +92,7 @@
     // order and destroyed in reverse.
     LinkAnalysis analysis{host, list, activity};
     QStringList ended;
+    QList<int> openProbes;
 };
 }  // namespace
 
@@ -396,6 +407,70 @@
     EXPECT_TRUE(activity.stopAnalysis);
 }
 
+TEST_F(LinkAnalysisTest, FixedItemsAtOnceAboveTheSetting)
+{
+    settings::write(keys::itemsAtOnce, QStringLiteral("1"));
+    analysis.setItemsAtOnce(3);
+    analysis.setTimeout(3s);
+    ScriptedServer silent({}, ScriptedServer::Then::Stall);
+    watchOpenProbes(silent);
+    for (const char* name : {"s1", "s2", "s3", "s4"})
+        add(name, silent.url(QStringLiteral("/%1.zip").arg(name)));
+    QObject::connect(&silent, &ScriptedServer::requested, &silent, [&] {
+        if (silent.requests() == 3)
+            analysis.stop();
+    });
+
+    analysis.analyseAll();
+
+    // Were the setting used, the second request would come only after the first entry's time-out.
+    EXPECT_EQ(openProbes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(item(4).size(), QString()) << "the fourth item finds no place";
+}
+
+TEST_F(LinkAnalysisTest, FixedItemsAtOnceBelowTheSetting)
+{
+    settings::write(keys::itemsAtOnce, QStringLiteral("4"));
+    analysis.setItemsAtOnce(1);
+    ScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"});
+    watchOpenProbes(server);
+    for (const char* name : {"a", "b", "c"})
+        add(name, server.url(QStringLiteral("/%1.zip").arg(name)));
+
+    analysis.analyseAll();
+
+    EXPECT_EQ(openProbes, (QList<int>{1, 1, 1})) << "each item waits for the one before";
+    EXPECT_EQ(ended, (QStringList{"a", "b", "c"}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(item(i).size(), QStringLiteral("0.01")) << i;
+}
+
+TEST_F(LinkAnalysisTest, AFreedPlaceGoesToOneItem)
+{
+    settings::write(keys::itemsAtOnce, QStringLiteral("2"));
+    // The first request gets half a header and keeps its place; the others pass through the second.
+    ScriptedServer server({}, ScriptedServer::Then::Stall);
+    server.answerInTurn({"HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"});
+    watchOpenProbes(server);
+    for (const char* name : {"p1", "p2", "p3", "p4", "p5"})
+        add(name, server.url(QStringLiteral("/%1.zip").arg(name)));
+    // Only the stalled entry is left after four ends. The stop waits until this callback is over.
+    analysis.onItemEnd = [&](int index) {
+        ended << list.item(index).linkName;
+        if (ended.size() == 4)
+            QTimer::singleShot(0, &server, [&] { analysis.stop(); });
+    };
+
+    analysis.analyseAll();
+
+    EXPECT_EQ(openProbes, (QList<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(ended.size(), 5);
+    int sized = 0;
+    for (int i = 1; i <= 5; ++i)
+        sized += item(i).size() == QStringLiteral("0.01");
+    EXPECT_EQ(sized, 4);
+}
+
 TEST_F(LinkAnalysisTest, StopEndsEveryProbeAtOnce)
 {
     settings::write(keys::itemsAtOnce, QStringLiteral("3"));
@@ -406,6 +481,7 @@
     for (const char* name : {"s1", "s2", "s3"})
         add(name, silent.url(QStringLiteral("/%1.zip").arg(name)));
     add("later", nginx.url("/a.zip"));
+    watchOpenProbes(silent);
     QStringList pendingAtStop;
     // Acts on the third request. Blank sizes at that moment prove that no probe had ended, so all
     // three were open together; one that had timed out would have left a mark.
@@ -426,6 +502,7 @@
     ended.sort();
     EXPECT_EQ(ended, (QStringList{"s1", "s2", "s3"}));
     EXPECT_EQ(silent.requests(), 3);
+    EXPECT_EQ(openProbes, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(activity.stopAnalysis);
     EXPECT_EQ(host.values.last(), 0);
     // A stopped probe keeps its heading in the log, one for each of the three.
